A stretched rectangle whose insets exceed its parent's size gets a negative width or height, and is then drawn as a visible box that grows as the parent shrinks. Such a rectangle should collapse to zero on that axis, so crowded layouts lose the element cleanly.

PlaceIn computes a rectangle's size as the anchor box plus def_.sizeDelta, and nothing stops the sum from going below 0. Stretched anchors with a negative sizeDelta are the normal way to write insets, so a small enough parent produces a negative size. CanvasRect handles swapped corners with a minimum and an absolute value, which is meant for negative scales, but it also turns a negative size into a positive one. Canvas converts that result to screen pixels for its graphics, so an element with no room left reappears as a flipped box.

Take anchors that span the parent's width, a sizeDelta.x of -120 and a scale of 1. In a parent 100 wide, size.x is now -20 and CanvasRect reports a width of 20. In a parent 80 wide, size.x is -40 and the reported width is 40, so the element grows as its room shrinks. With the limit, both parents give a width of 0. In a parent 450 wide, a sizeDelta.x of -50 gives 400 before and after.

I apply the limit in PlaceIn, where the size is first known. Limiting it in CanvasRect would leave rect() and size() negative, and children would still be anchored in a box of negative width. Limiting it in SetSize would miss the case that matters, because the stored value is a difference and the parent can shrink later. I leave def_.sizeDelta untouched, so the element returns at its proper size once the parent has room again.

Each axis is limited separately, so a collapsed width does not affect the height. A caller can notice one more thing: a negative value passed to SetSize is still stored, but it reads back as 0, and the comment there should say so. Mirroring through a negative scale has to keep working, since that is what the corner swap is for. A test should pin down the 100-wide parent case, an unaffected height, a child of the collapsed rectangle, and the recovery when the parent grows.

@@ -53,6 +53,7 @@
 
 // A negative scale swaps the corners, hence the minimum and absolute value: with pivot.x 0,
 // scale.x -1 and rect x 0, w 100, the corners fall at 0 and -100, giving x -100, w 100.
+// Only the scale is meant to swap them: PlaceIn keeps the width and height from going below 0.
 RectF CanvasPlacement::CanvasRect() const {
     const Vec2 a = ToCanvas({rect.x, rect.y});
     const Vec2 b = ToCanvas({rect.x + rect.w, rect.y + rect.h});
@@ -88,7 +89,12 @@
 CanvasPlacement RectTransform::PlaceIn(const CanvasPlacement& parent, Vec2 screen) const {
     if (def_.wholeScreen) return Canvas::ScreenPlacement(screen);
     const RectF box = AnchorBox(parent.rect);
-    const Vec2 size = Vec2{box.w, box.h} + def_.sizeDelta;
+    const Vec2 wanted = Vec2{box.w, box.h} + def_.sizeDelta;
+    // A parent smaller than the insets leaves no room, so each axis stops at 0 on its own. Below
+    // 0, CanvasRect would flip the rectangle and show it larger the smaller the parent gets.
+    // Insets of 60 on both sides (sizeDelta.x -120) in a parent 100 wide give 0, not -20.
+    // sizeDelta itself is kept, so the rectangle comes back when the parent grows.
+    const Vec2 size{std::fmax(wanted.x, 0.0f), std::fmax(wanted.y, 0.0f)};
     const Vec2 local = LocalScale();
     CanvasPlacement placed;
     // The offset is added before ToCanvas, so the parent's scale stretches it: under a scale of 2,
@@ -125,6 +131,8 @@
 
 // Inverts the size rule of PlaceIn: stretched across a 450-unit parent, a width of 400 stores -50.
 // The stored value is a difference, so the size changes again when the parent's does.
+// A negative size is stored as given, but PlaceIn stops at 0, so it reads back as 0 until the
+// parent has grown enough to make up for it.
 void RectTransform::SetSize(Vec2 size) {
     const RectF box = AnchorBox(ParentPlacement(Canvas::CurrentScreen()).rect);
     def_.sizeDelta = size - Vec2{box.w, box.h};
